The block event graph tests cannot tell a MIDI event from a change of parameter 0. Both read back as the same offset and index pair, so a wrong kind of event could slip through a comparison. Nothing here covers MIDI events either, or whether the engine's own input list stays away from nodes that have children.

Make the kind of a received event visible to the tests. Cover a leaf that receives parameter and MIDI events mixed, and a parent whose children receive engine events that it must not see itself. Existing expectations stay as they are.

The helper seen() is how these tests look at what a probe received. It walks seenEvents() and turns each entry into a pair of offset and index. The probe's record holds one more field, isParam, and seen() throws it away. For an event that is not a parameter change the probe stores index 0, a value that its own documentation says has no meaning. The tests therefore compare a number that may be meaningless and have no way to notice.

A concrete case shows the problem. Suppose a leaf receives a MidiEvent at offset 1. The present loop pushes the pair {1, 0}. If the leaf instead receives ParamValueEvent{0, 0.0f} at offset 1, the loop pushes {1, 0} again. Parameter index 0 is an ordinary index, so an expectation of {1, 0} passes in both cases, although the two events mean entirely different things to a node.

This matters because the event list is typed. An entry carries its payload together with a type, and the host can put MIDI and parameter events into the same block. If the engine dropped the type on the way to a node, or handed over the wrong list, a test built on offset and index alone could miss it.

I see two ways to make the kind visible. One is to widen Pairs into triples, so that every expectation states the kind. That would force a rewrite of expectations that deal with parameter events only, and it would make them noisier without checking anything that a single condition inside the helper cannot check. I prefer to leave the shape of seen() alone and have it insist that each entry is a parameter event. The comparisons keep their form and become stricter at the same time.

The check inside seen() should be EXPECT_TRUE and not a fatal assertion. The helper returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the list be built completely, so the comparison that follows still prints everything the probe saw. The message names the probe and the offset, because the line number of a failure inside a helper says nothing about which node was read.

Mixed lists then need a reader of their own. seenKinds() returns each event's offset with either "param" or "other". I choose strings over a bool because gtest prints them as they are, so a failed comparison shows "other" at offset 1 where a bare false would need looking up. The word is "other" and not "midi" because the probe only records whether an event is a parameter change; claiming more would be a guess. The strings call for the <string> header, which I include directly so as not to lean on another header for it.

The first new case covers a leaf. It pushes a parameter event at offset 5, a note-on at offset 1, a parameter event with index 0 at offset 5 and a note-off at offset 3. The expected result is 5 param, 1 other, 5 param, 3 other. The offsets are out of order on purpose, since a leaf receives the engine's list as pushed. Using index 0 for one of the parameter events keeps the ambiguous value in the test, so the case only passes when the kind is really carried along. A second render without new input has to leave the record empty, which shows that MIDI events do not linger into the next block either.

The second case concerns the border between the engine's list and the merged lists. In the render sequence, a node without inlets gets a copy of the block's context, including its input events, while a node with inlets gets the merge of its children's output lists. The header comment already describes this split, but a test that leaves the engine's list empty cannot prove the second half of it: a parent that wrongly read that list as well would see exactly the same events.

So the new graph has listener 30 above the leaves 20 and 10, where only 10 emits, namely {2, 7}. The engine's list holds parameter 999 at offset 1 and a note-on at offset 3. Both leaves must report 1 param and 3 other, which proves that the list did arrive. Listener 30 must report {2, 7} and nothing else. Had the engine's list leaked into the merge, 30 would read {1, 999}, {2, 7} and {3, 0}, and the check in seen() would complain about the entry at offset 3 as well.

There is one edge worth pinning in the same graph: children that emit nothing. The merge then has no events at all and returns a shared empty list. A plausible mistake there would be to fall back to the block's own input events. I therefore set the events of probe 10 to an empty list, push a parameter event again and render once more. Leaf 10 has to see that event, while 30 has to see nothing. Because harness lists are cleared after each render, the push has to be repeated for this block; otherwise the check on 30 would pass trivially.

Neither case needs a probe that can emit MIDI. The probe emits parameter events only, so a MIDI event inside a merged list cannot be produced from this file, and I leave that out instead of bending the fixture. The engine's list accepts any plain event type through push(), which is all that these cases need.

The header comment has to follow, since it describes seen() as a plain read-back of pairs. It should say that seen() fails on any other kind of event, introduce the second reader, and state that parents read only their children's lists. Everything else about building and rendering a graph holds as written.

@@ -1,12 +1,14 @@
 /*
  * Builds small graphs of probe nodes and checks which block events each node sees during a render.
- * A probe emits the list given in its "events" property and records what it receives; seen() reads
- * that record back as offset and index pairs. Leaves read the harness's input list, while parents
- * read the merged lists of their children. A graph must be activated and committed before
- * h.render(), and each render replaces what the probes saw before.
+ * A probe emits the list given in its "events" property and records what it receives. seen() reads
+ * that record back as offset and index pairs and fails on anything but parameter events;
+ * seenKinds() reads back offsets and kinds, for lists that hold MIDI events too. Leaves read the
+ * harness's input list, while parents read only the merged lists of their children. A graph must be
+ * activated and committed before h.render(), and each render replaces what the probes saw before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace js = elem::js;
 using Batch = std::vector<js::Value>;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Kinds = std::vector<std::pair<std::uint64_t, std::string>>;
 
 namespace {
 
@@ -33,8 +36,21 @@
 Pairs seen(RenderHarness& h, elem::NodeId probe)
 {
     Pairs out;
+    for (auto const& e : h.node<ProbeNode>(probe)->seenEvents()) {
+        // Any other kind is recorded with index 0 and would pass for a change of parameter 0.
+        EXPECT_TRUE(e.isParam) << "probe " << probe << " saw another kind of event at offset " << e.offset;
+        out.push_back({e.offset, e.index});
+    }
+    return out;
+}
+
+// Pairs each offset with "param" for a parameter event and "other" for the rest, which is as much
+// as a probe records about them.
+Kinds seenKinds(RenderHarness& h, elem::NodeId probe)
+{
+    Kinds out;
     for (auto const& e : h.node<ProbeNode>(probe)->seenEvents())
-        out.push_back({e.offset, e.index});
+        out.push_back({e.offset, e.isParam ? "param" : "other"});
     return out;
 }
 
@@ -71,6 +87,22 @@
     EXPECT_TRUE(seen(h, 2).empty());
 }
 
+TEST(EngineBlockEventsGraph, LeavesReadMidiEventsInPlaceAmongParameterEvents)
+{
+    RenderHarness h;
+    ASSERT_EQ(h.apply(concat({{op::create(1, "root"), op::set(1, "channel", 0)}, probe(2, {}), {op::append(1, 2),
+                              op::activate({1}), op::commit()}})), 0);
+    h.inputEvents.push(5, elem::ParamValueEvent{1, 0.0f});
+    h.inputEvents.push(1, elem::MidiEvent{0x90, 60, 100});
+    // Index 0 is a valid parameter, so only the kind sets this event apart from the MIDI ones.
+    h.inputEvents.push(5, elem::ParamValueEvent{0, 0.0f});
+    h.inputEvents.push(3, elem::MidiEvent{0x80, 60, 0});
+    h.render();
+    EXPECT_EQ(seenKinds(h, 2), (Kinds{{5, "param"}, {1, "other"}, {5, "param"}, {3, "other"}}));
+    h.render();
+    EXPECT_TRUE(seenKinds(h, 2).empty());
+}
+
 TEST(EngineBlockEventsGraph, ParentsReadTheirChildrenMergedByOffsetLowerIdFirst)
 {
     RenderHarness h;
@@ -85,6 +117,30 @@
     // Offset decides first, then child id. At offset 0 index 101 from child 10 precedes 200 from
     // child 20, and at offset 4 index 100 precedes 201, whatever the order of appending.
     EXPECT_EQ(seen(h, 30), (Pairs{{0, 101}, {0, 200}, {4, 100}, {4, 201}}));
+}
+
+TEST(EngineBlockEventsGraph, TheEngineListReachesTheLeavesButNotTheirParent)
+{
+    RenderHarness h;
+    ASSERT_EQ(h.apply(concat({{op::create(1, "root"), op::set(1, "channel", 0)}, probe(30, {}), probe(20, {}),
+                              probe(10, {{2, 7}}),
+                              {op::append(1, 30), op::append(30, 20), op::append(30, 10), op::activate({1}),
+                               op::commit()}})),
+              0);
+    h.inputEvents.push(1, elem::ParamValueEvent{999, 0.0f});
+    h.inputEvents.push(3, elem::MidiEvent{0x90, 60, 100});
+    h.render();
+    EXPECT_EQ(seenKinds(h, 10), (Kinds{{1, "param"}, {3, "other"}}));
+    EXPECT_EQ(seenKinds(h, 20), (Kinds{{1, "param"}, {3, "other"}}));
+    // Leaves do not pass on what they receive, so only the event that child 10 emits arrives.
+    EXPECT_EQ(seen(h, 30), (Pairs{{2, 7}}));
+
+    // With children that emit nothing, the parent gets an empty list and not the engine's.
+    ASSERT_EQ(h.apply({op::set(10, "events", events({}))}), 0);
+    h.inputEvents.push(1, elem::ParamValueEvent{999, 0.0f});
+    h.render();
+    EXPECT_EQ(seen(h, 10), (Pairs{{1, 999}}));
+    EXPECT_TRUE(seen(h, 30).empty());
 }
 
 TEST(EngineBlockEventsGraph, EveryParentSeesAChildsEventsOnceWhateverItsChannels)
